The worker link tests cover the ways a run ends, but they say little about its last report. When the unit closes the link, only the report's code and address are checked, so surplus items would go unnoticed. Losing the link during a download or an upload is not tested, although the report must then name the transfer, its progress and whether its request went out.

Please cover those cases, including a refused second transfer, a request still waiting behind a tightening, a stop during a download, and a following run that must start clean. The operator relies on this report.

The last report of a run is what the main window has to go on when a link ends. The contract in the message codes is precise. DISCONNECTED carries nothing, CONNECTION_FAILED carries the address, and a run that ends with a transfer under way adds three items: the transfer's command, the programs that came through, and 1 or 0 for whether the request reached the unit.

LinkClosedByTheUnitIsAFailureNotADisconnect connects, closes the unit's side, expects CONNECTION_FAILED and compares item 1 with 127.0.0.1. It never looks at the report's size. A worker that wrongly added three transfer items to a plain link loss would pass.

Here is that case with values. Suppose a plain close gives CONNECTION_FAILED with the address, then DOWNLOAD_FROM_UNIT, 0 and 1. Its size is 5, because size() counts the code as well. Today the code matches, item 1 matches, the run ends, and the test passes. With the size pinned, 5 is compared with 2 and the test fails at once.

The opposite fault is the more harmful one. If a download is cut short and the report has only the address, the window cannot tell the operator that a transfer was lost. I want a test that asks for a transfer, waits for its request word at the unit, drops the link and reads all the items.

I put the whole check into one helper, expect_run_ends. It takes the next report, checks the code, the exact size, the address where there is one and the three transfer items where a cut is expected. It then checks that the run has ended and that g_queue is empty. Repeating those checks by hand in each test would invite the same omission again, since the size is the easy thing to forget.

The position arithmetic depends on the code. For CONNECTION_FAILED the usual size is 2, so the transfer's command is item 2, the count item 3 and the request flag item 4. For DISCONNECTED the usual size is 1. One variable, usual, serves as both the expected size without a transfer and the position of the first transfer item.

A transfer may put PROGRESS on g_queue before the run ends, and I do not want the tests to depend on when the first one comes. The helper therefore passes over PROGRESS, but only when a cut transfer is expected. For a plain end the very next message must still be the final one, exactly as rig.expect demands today, so nothing becomes looser.

The count is always 0 in these tests, because the unit sends no program and acknowledges none before it closes. I considered sending a few programs first. The test would then have to know when the worker has taken them, and closing too early would make the expected number a matter of timing. Zero is exact on any machine.

The request flag needs both values. For 1, the test reads word 21 or 22 at the unit before closing. For 0, it opens a tightening first and waits for APPEND_TQ_MIN_AND_MAX. The client keeps a transfer that is asked for outside its idle state until it is idle again, so the request stays unsent. In that case the unit must have received only 4 bytes, which are the intro request and the result-information request.

A second transfer asked for while one is under way is refused, so the report must name the first. Two rows cover this, an upload asked for during a download and the reverse. commands_taken returns true only once the worker has emptied w_queue, and a taken command is carried out before the client's next step. The close therefore cannot overtake the refusal. The uploads carry default settings and PRGS_NUM programs, since an upload without 200 programs is an error of its own.

State kept between runs is the other place where this can go wrong, because one Worker object lives through many runs. After a cut download, a new run asks for a download again, and word 21 must reach the unit. A leftover flag would probably have it refused as a second transfer. A third run then disconnects with nothing under way and must report DISCONNECTED with size 1. The test for an error in a pass gets a similar follow-up: after the bad upload, the next run must connect, and its plain link loss must not mention an upload.

A stop differs from the other endings because it sends no report. The existing sleep test only waits for the run to end after WORKER_STOP, so I also have it check that g_queue is empty. A separate test stops a run during a download. There only PROGRESS may be waiting on g_queue, the link must be closed, and the next run must again end with a plain report.

The smaller changes follow from the same aim. The failed-connect loop already checks the size and the address, so it gains only the check that nothing follows the report. The run with the address no-address goes through the helper, which takes the expected address as its last parameter. The plain link loss is tried both when idle and with a tightening open, since a tightening is not a transfer and must not add items.

No existing check is dropped. The checks for the code, the address and the end of the run in the plain link-loss test move into the helper and are joined by the size and the empty queue. In the error test, waiting for the run's end becomes an assertion, because connecting again makes no sense while the old run is alive. The clock stays still in all the new cases, so no heartbeat or time-out can add a word or end a run early.

@@ -1,9 +1,14 @@
 // The worker's runs: connecting and the firmware verdict, the ways a run ends,
-// and the commands that steer it.
+// what the last report tells of each, and the commands that steer it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/link/WorkerTest.h"
 
@@ -60,6 +65,44 @@
     return ntohs(a.sin_port);
 }
 
+// A transfer that the end of its run cut short.
+struct Cut {
+    QCode_e command;
+    bool request_sent;  // its request had reached the unit
+};
+
+// Takes the report that ends a run and checks the whole of it: the code, the
+// address of a failure, the cut transfer if there is one and nothing else. No
+// program passes in any of these tests, so a cut transfer came 0 programs far.
+void expect_run_ends(Rig& rig, QCode_e code, const std::optional<Cut>& cut = std::nullopt,
+                     const std::string& address = "127.0.0.1") {
+    Message m = rig.next();
+    // Only a transfer may report its progress before the end.
+    while (cut && m.code == QCode_e::PROGRESS) m = rig.next();
+    ASSERT_EQ(code_name(m.code), code_name(code));
+    // The size without a transfer, and so the position of a transfer's first item.
+    const std::size_t usual = code == QCode_e::CONNECTION_FAILED ? 2u : 1u;
+    ASSERT_EQ(m.size(), usual + (cut ? 3u : 0u));
+    if (code == QCode_e::CONNECTION_FAILED) {
+        EXPECT_EQ(m.get<std::string>(1), address);
+    }
+    if (cut) {
+        EXPECT_EQ(code_name(static_cast<int>(m.get_int(usual))), code_name(cut->command));
+        EXPECT_EQ(m.get_int(usual + 1), 0);
+        EXPECT_EQ(m.get_int(usual + 2), cut->request_sent ? 1 : 0);
+    }
+    EXPECT_TRUE(rig.wait_run_ended());
+    EXPECT_TRUE(rig.g_queue.empty()) << "the report that ends a run comes last";
+}
+
+void ask_transfer(Rig& rig, QCode_e transfer) {
+    if (transfer == QCode_e::UPLOAD_TO_UNIT) {
+        rig.put(transfer, SettingsData{}, std::vector<PrgsData>(PRGS_NUM));
+    } else {
+        rig.put(transfer);
+    }
+}
+
 }  // namespace
 
 TEST(WorkerLink, FirmwareVerdictAfterConnect) {
@@ -118,6 +161,7 @@
             EXPECT_EQ(m->get<std::string>(1), row.address);
             // The report comes last: the run has already ended.
             EXPECT_FALSE(worker.is_process_thread_alive());
+            EXPECT_TRUE(g.empty()) << "a failed connect is reported once";
         }
     }
 }
@@ -126,7 +170,7 @@
     Rig rig;
     rig.worker.start_process_thread();
     rig.put(QCode_e::CONNECT, std::string("no-address"));
-    rig.expect(QCode_e::CONNECTION_FAILED);
+    expect_run_ends(rig, QCode_e::CONNECTION_FAILED, std::nullopt, "no-address");
     ASSERT_TRUE(rig.wait_run_ended());
 
     rig.connect();
@@ -145,12 +189,56 @@
 }
 
 TEST(WorkerLink, LinkClosedByTheUnitIsAFailureNotADisconnect) {
-    Rig rig;
-    rig.connect();
-    rig.unit.close_now();
-    Message m = rig.expect(QCode_e::CONNECTION_FAILED);
-    EXPECT_EQ(m.get<std::string>(1), "127.0.0.1");
-    EXPECT_TRUE(rig.wait_run_ended());
+    // An open tightening is no transfer: the report is the same.
+    for (const bool tightening : {false, true}) {
+        SCOPED_TRACE(tightening ? "tightening open" : "idle");
+        Rig rig;
+        rig.connect();
+        if (tightening) {
+            rig.unit.send_now(unitmsg::acq_start());
+            rig.expect(QCode_e::APPEND_TQ_MIN_AND_MAX);
+        }
+        rig.unit.close_now();
+        expect_run_ends(rig, QCode_e::CONNECTION_FAILED);
+    }
+}
+
+TEST(WorkerLink, LinkLostDuringATransferTellsWhichOneAndHowFar) {
+    struct Row {
+        const char* what;
+        bool tightening;  // open when the transfer is asked for: its request waits
+        QCode_e transfer;
+        QCode_e second;  // asked for while the first is under way, NONE for none
+    };
+    const Row rows[] = {
+        {"download", false, QCode_e::DOWNLOAD_FROM_UNIT, QCode_e::NONE},
+        {"upload", false, QCode_e::UPLOAD_TO_UNIT, QCode_e::NONE},
+        {"upload refused during a download", false, QCode_e::DOWNLOAD_FROM_UNIT, QCode_e::UPLOAD_TO_UNIT},
+        {"download refused during an upload", false, QCode_e::UPLOAD_TO_UNIT, QCode_e::DOWNLOAD_FROM_UNIT},
+        {"download behind a tightening", true, QCode_e::DOWNLOAD_FROM_UNIT, QCode_e::NONE},
+        {"upload behind a tightening", true, QCode_e::UPLOAD_TO_UNIT, QCode_e::NONE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rig rig;
+        rig.connect();
+        if (row.tightening) {
+            rig.unit.send_now(unitmsg::acq_start());
+            rig.expect(QCode_e::APPEND_TQ_MIN_AND_MAX);
+        }
+        ask_transfer(rig, row.transfer);
+        if (!row.tightening) {
+            rig.client_sends(unitmsg::u16(row.transfer == QCode_e::UPLOAD_TO_UNIT ? 22 : 21));
+        }
+        if (row.second != QCode_e::NONE) ask_transfer(rig, row.second);
+        ASSERT_TRUE(rig.commands_taken());
+        rig.unit.close_now();
+        expect_run_ends(rig, QCode_e::CONNECTION_FAILED, Cut{row.transfer, !row.tightening});
+        if (row.tightening) {
+            // The intro request and the result-information request only.
+            EXPECT_EQ(rig.unit.received().size(), 4u);
+        }
+    }
 }
 
 TEST(WorkerLink, DisconnectDiscardsTheCommandsQueuedBehindIt) {
@@ -168,6 +256,24 @@
     EXPECT_TRUE(rig.quiet());
 }
 
+TEST(WorkerLink, CutTransferLeavesNothingToTheNextRun) {
+    Rig rig;
+    // The second run's download is not refused for the first run's.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        rig.connect();
+        ask_transfer(rig, QCode_e::DOWNLOAD_FROM_UNIT);
+        rig.client_sends(unitmsg::u16(21));
+        rig.unit.close_now();
+        expect_run_ends(rig, QCode_e::CONNECTION_FAILED, Cut{QCode_e::DOWNLOAD_FROM_UNIT, true});
+    }
+    // A run without a transfer tells of none.
+    rig.connect();
+    rig.put(QCode_e::DISCONNECT);
+    expect_run_ends(rig, QCode_e::DISCONNECTED);
+    EXPECT_TRUE(rig.unit.peer_closed_now(WAIT_MS));
+}
+
 TEST(WorkerLink, ErrorInAPassClosesTheLinkAndReportsAFailure) {
     Rig rig;
     rig.connect();
@@ -176,7 +282,12 @@
     Message m = rig.expect(QCode_e::CONNECTION_FAILED);
     EXPECT_EQ(m.get<std::string>(1), "127.0.0.1");
     EXPECT_TRUE(rig.unit.peer_closed_now(WAIT_MS));
-    EXPECT_TRUE(rig.wait_run_ended());
+    ASSERT_TRUE(rig.wait_run_ended());
+    EXPECT_TRUE(rig.g_queue.empty());
+    // The next run connects and knows nothing of the failed upload.
+    rig.connect();
+    rig.unit.close_now();
+    expect_run_ends(rig, QCode_e::CONNECTION_FAILED);
 }
 
 TEST(WorkerLink, SleepsOnceForTheLongestAndBeforeTheClientSteps) {
@@ -203,12 +314,30 @@
         rig.worker.start_process_thread();
         rig.put(QCode_e::WORKER_STOP);
         EXPECT_TRUE(rig.wait_run_ended());
+        EXPECT_TRUE(rig.g_queue.empty()) << "a stop sends no report";
     }
     {
         Rig rig;
         rig.connect();
         rig.put(QCode_e::WORKER_SLEEP, 1e6);
     }  // the worker's destructor stops and joins its thread
+}
+
+TEST(WorkerLink, StopDuringATransferSendsNoReport) {
+    Rig rig;
+    rig.connect();
+    ask_transfer(rig, QCode_e::DOWNLOAD_FROM_UNIT);
+    rig.client_sends(unitmsg::u16(21));
+    rig.put(QCode_e::WORKER_STOP);
+    ASSERT_TRUE(rig.wait_run_ended());
+    EXPECT_TRUE(rig.unit.peer_closed_now(WAIT_MS));
+    while (auto m = rig.g_queue.get_nowait()) {
+        EXPECT_EQ(code_name(m->code), code_name(QCode_e::PROGRESS));
+    }
+    // Nor does the next run tell of the stopped download.
+    rig.connect();
+    rig.unit.close_now();
+    expect_run_ends(rig, QCode_e::CONNECTION_FAILED);
 }
 
 TEST(WorkerLink, StartNeverReplacesALiveRun) {
